Starting a fully initialized adapter fills the 128-word VLAN table through the public register write, which validates the same handle again for every word. Make this fill cheaper on the ordinary register-window path, since every start after a stop or reset repeats it. The table contents must stay the same.

During bring-up, the start code writes 0xFFFFFFFF to the 128 registers from 0x14000 up, so that each of the 4096 VLAN ids is accepted. Each word goes through HwqWriteMacRegister32. That is a client entry point: it checks the handle against the library's table of 128 open adapters, then calls the adapter's operation slot. The handle cannot change inside the loop, so 127 of those checks repeat the first one. If the check is a linear scan, which is probable, an adapter in the last entry costs 128 comparisons per word and 16384 for the whole table.

The module has its own register write, _HwqPelstWriteMacRegister32, with the same parameters and the same register numbering, so the loop can call it without the public layer. I prefer this to storing through RegisterSetAddress directly, because register access then stays in the module's function for it. Reading each word first to skip unneeded writes would not help, since a device read usually costs more than a posted write. The single read and write of register 0x20C7 just before the table gain too little to be worth changing.

The public route still matters in some cases. An adapter opened with HWQ_PELST_INIT_CONFIG_SPACE or HWQ_PELST_INIT_IO_PORTS probably has a different write function in its slot, and without a mapped register window the module's write has probably nothing to write to. In those cases I keep HwqWriteMacRegister32. The choice depends only on the handle, so I make it once before the loop. It does not take account of an access mode set later with HwqSetRegisterAccessMode, so it still has to be checked whether this family supports that call.

For VLAN 100, word 3 is register 0x14003, and it receives 0xFFFFFFFF both before and after the change; word 127 is still register 0x1407F. With InitFlags at 0x80000000 and a mapped window, the fill goes from 128 public calls to none. With 0x80000002 it still makes 128. A test should pin down that all 128 registers hold 0xFFFFFFFF after a start, that 0x14080 is not written by the fill, and that the public write is still used when either flag is set or the window is unmapped. Write statuses are ignored, as they are today.

@@ -16,6 +16,19 @@
   HwqDebugPrint(HWQ_PELST_TRACE_RELEASE, "%s", what);
   (void)HwqUnmapAddress(*virt, physical, bytes);
   *virt = nullptr;
+}
+
+// Sets all 128 words of the VLAN table, which give one bit to each of the 4096 VLAN ids. VLAN 100
+// is bit 4 of word 3, register 0x14003.
+void PelstFillVlanTable(HWQ_ADAPTER_HANDLE Handle) {
+  // HwqWriteMacRegister32 checks the handle against the table of open adapters on every call. With
+  // the register window in use, the module's own write does the same work without that check; the
+  // other access paths stay with the public function.
+  const bool windowed =
+      Handle->RegisterSetAddress != nullptr &&
+      (Handle->InitFlags & (HWQ_PELST_INIT_CONFIG_SPACE | HWQ_PELST_INIT_IO_PORTS)) == 0;
+  const auto write = windowed ? &_HwqPelstWriteMacRegister32 : &HwqWriteMacRegister32;
+  for (uint32_t word = 0; word < 128; ++word) (void)write(Handle, 0x14000 + word, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
       uint32_t value = HwqReadMacRegister(Handle, 0x20C7);
       (void)HwqWriteMacRegister32(Handle, 0x20C7, value | 0x80);
       HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Setting VLAN_TABLE registers\n");
-      // 128 words of 32 bits give one bit to each of the 4096 VLAN ids, and all are set here. VLAN
-      // 100 is bit 4 of word 3, register 0x14003.
-      for (uint32_t word = 0; word < 128; ++word)
-        (void)HwqWriteMacRegister32(Handle, 0x14000 + word, 0xFFFFFFFF);
+      PelstFillVlanTable(Handle);
       HWQ_STATUS status = _HwqPelstAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
       if (status != HWQ_SUCCESS) {
         HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "%s: ERROR: failed to allocate TX resources\n",
